The tests that feed scripted bootstrap replies to the client write out the whole control-port reply by hand each time. The part that differs, the progress and tag, is buried between the same status prefix and the same closing OK line. Two of these tests also repeat the step that closes the connection before the commands are counted, and only one of them says why that step is needed. State the shared reply text and the closing step once, so that each test shows just what is particular to it. The bytes sent and the checks must stay as they are.

Four tests script what the server answers to the bootstrap query, and between them they spell out five complete replies. Each one starts with "250-status/bootstrap-phase=NOTICE BOOTSTRAP ", continues with the words that matter to the test, and finishes with "\r\n250 OK\r\n". In three of the five, the literal is also split over two source lines, so a reader has to join the pieces before seeing that one reply says PROGRESS=85 and another says PROGRESS=10. A typing mistake in the shared prefix or in a line end would be easy to miss, because it sits in text that the eye learns to skip.

The second repetition is the way the command list is read. PollsUntilDone and TimesOutQuotingTheLastReply both assign TorControl(platform::TcpStream()) to c before they count server.commands(). The assignment drops the old connection, which lets the script end, so the list is final when it is counted. PollsUntilDone explains this in a comment, but the time-out test has the bare assignment, which looks like a pointless reset to anyone who starts reading there.

I therefore want two small helpers beside the WaitBootstrap tests. bootstrap_reply takes the words after "BOOTSTRAP " and puts the status prefix and the closing lines around them. commands_after_close replaces the control object and then returns the server's commands, and the explanation of the order moves onto it. Both have to stand before PollsUntilDone, their first user, and from there bootstrap_reply also serves the stop-token test further down.

A worked example shows that nothing changes on the wire. Today TagDoneAloneIsEnough passes the literal "250-status/bootstrap-phase=NOTICE BOOTSTRAP TAG=done\r\n250 OK\r\n". With the helper it passes bootstrap_reply("TAG=done"), which joins the prefix, "TAG=done" and "\r\n250 OK\r\n" into the same string. The PROGRESS=85 reply works the same way: its argument is PROGRESS=85 TAG=ap_conn_done SUMMARY="x", and the blank that used to stand at the end of the first literal piece is now simply inside the argument. That blank is the one detail to watch wherever a split literal becomes a single one.

I considered going further and letting one helper build the whole scripted server from a list of phases. That would hide the tor_like call and its bootstrap_replies field, which every other setting of the script goes through, and it would tie the helper to the exact type of that field. Returning one plain std::string fits the existing initialisers, since PollsUntilDone already puts std::string values in that list. The list p85, p85, p85, done also stays visible in the test, and that is what explains the expected count of four.

The expected error text in the time-out test stays a literal. It would be possible to derive it from the same words as the reply, but then a mistake in the shared prefix could change both sides together and the check would still pass. With the quoted text written out, including the final " OK" that comes from the second reply line, the test keeps an independent statement of what wait_bootstrap must report. It also checks the new helper indirectly, because a wrong prefix would no longer match.

For commands_after_close the order of its two statements is the whole point: the connection goes first and the list is read second. It takes the control object by reference, because the caller's connection is the one that has to go, and it returns the list by value through auto, so the caller can ask for its size directly. After the call c holds an unopened stream. Neither of the two tests uses c again after that, so this is as harmless as it is now.

No new test is needed, since the existing checks already pin the behaviour: exactly 4 commands in PollsUntilDone, between 2 and 8 in the time-out test, and the quoted last reply. The limits, the poll intervals and the number of scripted replies all keep their values. The change is confined to this test code, so the declarations in the control header are unaffected.

@@ -299,34 +299,39 @@
   return TorControl(std::move(*s));
 }
 
+// The whole reply to "GETINFO status/bootstrap-phase": the status line, which ends in `phase` (the
+// progress, tag and summary words), and the closing "250 OK".
+std::string bootstrap_reply(const std::string& phase) {
+  return "250-status/bootstrap-phase=NOTICE BOOTSTRAP " + phase + "\r\n250 OK\r\n";
+}
+
+// The commands the server read on the connection of `c`. Replacing the control object closes the
+// connection, so the script ends and its command list is final before it is returned.
+auto commands_after_close(TorControl& c, ScriptedControlServer& server) {
+  c = TorControl(platform::TcpStream());
+  return server.commands();
+}
+
 TEST(WaitBootstrap, PollsUntilDone) {
-  const std::string p85 =
-      "250-status/bootstrap-phase=NOTICE BOOTSTRAP PROGRESS=85 TAG=ap_conn_done "
-      "SUMMARY=\"x\"\r\n250 OK\r\n";
-  const std::string done =
-      "250-status/bootstrap-phase=NOTICE BOOTSTRAP PROGRESS=100 TAG=done\r\n250 OK\r\n";
+  const std::string p85 = bootstrap_reply("PROGRESS=85 TAG=ap_conn_done SUMMARY=\"x\"");
+  const std::string done = bootstrap_reply("PROGRESS=100 TAG=done");
   // Three replies at 85 percent and then a done reply, so four queries are expected.
   ScriptedControlServer server(qv::testing::tor_like({.bootstrap_replies = {p85, p85, p85, done}}));
   TorControl c = connect_to(server);
   ASSERT_TRUE(detail::wait_bootstrap(c, 5s, 20ms));
-  // Replacing the control object closes the connection, so the script ends and its command list is
-  // final before it is counted.
-  c = TorControl(platform::TcpStream());
-  EXPECT_EQ(server.commands().size(), 4u);
+  EXPECT_EQ(commands_after_close(c, server).size(), 4u);
 }
 
 TEST(WaitBootstrap, TagDoneAloneIsEnough) {
-  ScriptedControlServer server(qv::testing::tor_like(
-      {.bootstrap_replies = {
-           "250-status/bootstrap-phase=NOTICE BOOTSTRAP TAG=done\r\n250 OK\r\n"}}));
+  ScriptedControlServer server(
+      qv::testing::tor_like({.bootstrap_replies = {bootstrap_reply("TAG=done")}}));
   TorControl c = connect_to(server);
   EXPECT_TRUE(detail::wait_bootstrap(c, 0ms, 20ms));  // one query even with no time
 }
 
 TEST(WaitBootstrap, TimesOutQuotingTheLastReply) {
   ScriptedControlServer server(qv::testing::tor_like(
-      {.bootstrap_replies = {"250-status/bootstrap-phase=NOTICE BOOTSTRAP PROGRESS=0 TAG=starting "
-                             "SUMMARY=\"Starting\"\r\n250 OK\r\n"}}));
+      {.bootstrap_replies = {bootstrap_reply("PROGRESS=0 TAG=starting SUMMARY=\"Starting\"")}}));
   TorControl c = connect_to(server);
   const auto t0 = Clock::now();
   // A 300 ms limit with a 50 ms poll: queries continue until one reply arrives after the limit,
@@ -340,8 +345,7 @@
             "TAG=starting SUMMARY=\"Starting\" OK");
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 2s);
-  c = TorControl(platform::TcpStream());
-  const auto n = server.commands().size();
+  const auto n = commands_after_close(c, server).size();
   EXPECT_GE(n, 2u);  // asked again and again, every 50 ms, and once past the limit
   EXPECT_LE(n, 8u);
 }
@@ -502,8 +506,7 @@
 TEST(BringUpStop, EndsTheWaitForTheControlPortAndForBootstrap) {
   TempDir t;  // no control_port file: the wait for it never ends by itself
   ScriptedControlServer server(qv::testing::tor_like(
-      {.bootstrap_replies = {"250-status/bootstrap-phase=NOTICE BOOTSTRAP PROGRESS=10 "
-                             "TAG=conn_done\r\n250 OK\r\n"}}));
+      {.bootstrap_replies = {bootstrap_reply("PROGRESS=10 TAG=conn_done")}}));
   // With 30 s retries and polls, only the stop can end either wait within the 5 s bound checked
   // below.
   const detail::ControlTiming slow{.retry = 30s, .receive_timeout = 2s, .bootstrap_poll = 30s};
